The end-to-end report test presses F9 only once, over the helper's top window. A tool that kept its first P forever would pass that step. The test should also show that P stays put while the mouse moves to another window, that a further F9 there replaces P, and that these F9 picks leave the lock unchecked. Picking a new P is ordinary use of the tool.

The F9 step puts the mouse on `helper.top`, waits for row 1 to equal `topRow()`, holds F9 until row 2 equals `topRow()` as well, and checks that `IDC_LOCK` is unchecked. It then goes straight on to F8 over the child. F9 is therefore tested only as a first pick, and in that step row 2 is compared only while the mouse is over the window it should name. Two faults would get through there: a tool that ignores F9 once P is set, and a tool whose P simply follows the mouse.

The child is the natural second window, because the test already has `childRow` and a point inside the child for F8. With the mouse over the child and no key pressed, row 1 should become `childRow()` while row 2 still equals `topRow()`. After F9, row 2 should equal `childRow()`. For a tool stuck on its first P, the present step is satisfied by `topRow()` in row 2 and moves on to F8. With the new steps, the same tool still shows `topRow()` after the second F9, and the wait for `childRow()` fails. A tool whose P follows the mouse fails earlier, because row 2 already shows `childRow()` before the second F9.

I put this in the existing test rather than in a second one, since the windows, the tool and both row lambdas are already set up there. The price is that P has to be the top window again before F8, because the report checks after the lock probably expect the top window in row 2. So the mouse goes back, row 1 is awaited as `topRow()`, row 2 must still equal `childRow()`, and a third F9 restores P. This return trip also checks that a replaced P is kept as firmly as a first one.

Three picks would repeat the sequence of key down, wait and key up, so a local `pickP` lambda does it and takes the expected row as a function. It releases F9 before it reports a failed wait, as the present step does. I use `ReadingBecomes` for the wait: it scales its limit by the tool's patience, and its failure message distinguishes a row that never moved from one that moved to a wrong value. That distinction is useful here, because a stuck P and a wrong P are different faults. The expected row has to stay a function, since a window's place in the enumeration can change during the wait.

Timing needs some care, because a tick that still saw the previous F9 down could pick the wrong window. Each move comes after `KeyUp`, and the wait on row 1 shows that the tool has ticked since the move, so the next F9 is a fresh press. The lock is checked again after the second pick, since only F8 should set it. `onChild` is now declared before the second pick, and the F8 step reuses it.

@@ -44,20 +44,40 @@
                                       "WinHostChild", WindowText(helper.child), 77, "winhost.exe"});
   };
 
+  // Holds F9 where the mouse is until row 2, P, is the expected one.
+  auto pickP = [&](const std::function<std::string()>& expected) -> testing::AssertionResult {
+    if (!KeyDown("F9")) return testing::AssertionFailure() << "xdotool did not press F9";
+    testing::AssertionResult picked =
+        ReadingBecomes("row 2 (P)", [&] { return ShownRow(tool, 2); }, expected, 10000);
+    if (!KeyUp("F9")) return testing::AssertionFailure() << "xdotool did not release F9";
+    return picked;
+  };
+
   // F9 over the helper's top window, beside its child: P.
   POINT onTop = ClientPoint(helper.top, 30, 180);
   ASSERT_EQ(WindowFromPoint(onTop), helper.top) << "the tool or another window covers the helper";
   ASSERT_TRUE(MouseTo(onTop.x, onTop.y));
   ASSERT_TRUE(PumpUntil([&] { return ShownRow(tool, 1) == topRow(); }, 10000));
-  ASSERT_TRUE(KeyDown("F9"));
-  bool pickedP = PumpUntil([&] { return ShownRow(tool, 2) == topRow(); }, 10000);
-  ASSERT_TRUE(KeyUp("F9"));
-  ASSERT_TRUE(pickedP);
+  ASSERT_TRUE(pickP(topRow));
+  EXPECT_FALSE(Checked(tool.Item(IDC_LOCK)));
+
+  // P stays while the mouse moves on, until F9 over the child replaces it; still no lock.
+  POINT onChild = ClientPoint(helper.child, 40, 40);
+  ASSERT_EQ(WindowFromPoint(onChild), helper.child);
+  ASSERT_TRUE(MouseTo(onChild.x, onChild.y));
+  ASSERT_TRUE(PumpUntil([&] { return ShownRow(tool, 1) == childRow(); }, 10000));
+  EXPECT_EQ(ShownRow(tool, 2), topRow());
+  ASSERT_TRUE(pickP(childRow));
+  EXPECT_FALSE(Checked(tool.Item(IDC_LOCK)));
+
+  // Back over the top window: P is still the child, and F9 makes it the top window again.
+  ASSERT_TRUE(MouseTo(onTop.x, onTop.y));
+  ASSERT_TRUE(PumpUntil([&] { return ShownRow(tool, 1) == topRow(); }, 10000));
+  EXPECT_EQ(ShownRow(tool, 2), childRow());
+  ASSERT_TRUE(pickP(topRow));
   EXPECT_FALSE(Checked(tool.Item(IDC_LOCK)));
 
   // F8 over the child: W, and the lock.
-  POINT onChild = ClientPoint(helper.child, 40, 40);
-  ASSERT_EQ(WindowFromPoint(onChild), helper.child);
   ASSERT_TRUE(MouseTo(onChild.x, onChild.y));
   ASSERT_TRUE(PumpUntil([&] { return ShownRow(tool, 1) == childRow(); }, 10000));
   ASSERT_TRUE(KeyDown("F8"));
